On the font screen, a text field looks the same whether or not it has the keyboard focus. Its frame is switched off and its own outline has only one colour, so the caret is the only hint of where typing goes. A disabled field keeps its full-strength fill and outline, and a disabled card does not reliably look weaker either.

A focused field should be outlined in the studio accent colour. Disabled fields and cards should be drawn visibly fainter, in both light and dark. Enabled cards and resting fields must look as they do now, and changing state must not resize or shift a field.

`styleField` calls `setFrame(false)` and then gives the field a style sheet made of one rule, `QLineEdit { … }`. That rule has no pseudo-state, so the same background and border colour apply when the field is at rest, focused or disabled. With the frame gone, the border from this sheet is the only outline the field has, and it says nothing about the focus. This is the cause of the first half of the problem.

`RoundedCard::paintEvent` has a similar gap. It fills with `fill_(palette())` and strokes with `outline_(palette())`, and it never asks `isEnabled()`. A disabled widget's `palette()` does point at the Disabled colour group, so a shade built on `WindowText` may turn greyer. A shade that takes a fixed colour, or one of the studio colours, has no reason to change. Whether a disabled card looks disabled therefore depends on which shade the caller passed.

For the field, I stay with the style sheet and add a `:focus` rule and a `:disabled` rule after the existing one. Qt evaluates these pseudo-states whenever it draws the field, so nothing has to watch focus events or rebuild the sheet. An event filter that swaps sheets would also work, but it would polish the field again at every focus change and would need an object to hold the state. The sheet is still built inside `followStyleSheet`, so all three rules are made again when the palette switches between light and dark.

The focus colour is `studioColor(StudioColor::accent, palette)`, taken from the same palette as the other two colours. I do not add a parameter for it. The font view and the glyph overview both call `styleField` with the present five arguments, and those calls have to keep compiling. A focus colour that varied from field to field would also be less useful as a signal.

A thicker focus border is tempting, but I decide against it. The vertical padding in the sheet is 0, so one more pixel of border at the top and the bottom would make the field's size hint two pixels taller while it is focused, and a layout that runs at that moment could move its neighbours. The state rules therefore set only `background` and `border-color`. Border width, corner radius and padding come from the first rule in every state, so the text stays where it is.

For the disabled look, I halve the alpha of the colours the caller already supplies. This needs no new colour for light and dark, and a clear colour stays clear. Taking a grey from the palette's Disabled group instead would ignore the caller's fill, which may be a tint that sets the field apart from its card.

Take a field with fill (255, 255, 255, 20), outline (255, 255, 255, 30), line width 0.5 and margin 10. Today its sheet is the single rule with `rgba(255, 255, 255, 20)`, a `1px solid rgba(255, 255, 255, 30)` border and `padding: 0 10px`, and that rule covers all states. With the change, the same rule comes first, word for word. The focus rule then keeps the fill at alpha 20 and sets the border to the accent, while the disabled rule uses alpha 10 for the fill and 15 for the border.

The card needs one more precaution. If I simply halved what `fill_(palette())` returns on a disabled card, a shade that the Disabled group had already greyed would be weakened twice, while a fixed shade would be weakened once. So a disabled card asks its shade with the palette set to the Active group, and then dims the result. An opaque fill has alpha 255 when enabled and 127 when disabled, whatever kind of shade it comes from. An enabled card still gets exactly `shade(palette())`, so its colours do not change.

No extra repaint code is needed. `QWidget` schedules an update when its enabled state changes, and `paintEvent` reads the state afresh each time. `isEnabled()` is also false when an ancestor is disabled, so a card on a disabled page dims as well. A field inside a disabled card is itself disabled, and its own rule applies to it. The outline may still be left empty: the `if (outline_)` test stays in front of the only place that calls it, and the fill must still be given.

The conversion of the line width keeps its present result, so 0.5 still gives 1 and 2.7 still gives 2. I only compute it once, outside the lambda, because it does not depend on the palette. A disabled field cannot hold the focus, so the two state rules do not compete, but I put the disabled rule last so that the order is clear anyway.

A test should pin down the field's three states by comparing a border pixel at rest, with focus and when disabled, and it should check that the size hint is equal in all of them. For the card, it should render one with an opaque fixed fill, enabled and then disabled, and expect alpha 255 and 127 at the centre of a transparent image. A second card whose shade reads `WindowText` would catch double weakening. It still has to be checked that no caller passes the accent as a field's resting outline, because focus would then add nothing visible there.

@@ -1,6 +1,8 @@
 /*
  * Builds the font screen's labels and fields and paints its cards, taking colours as functions of
- * the palette so that a card asks for them again at every paint. The toolbar's row works without a
+ * the palette so that a card asks for them again at every paint. A field shows the keyboard focus
+ * by an accent outline, and a disabled field or card is drawn at half its opacity; neither state
+ * changes a size. The toolbar's row works without a
  * layout: it gives the bar its own rectangle on each resize, and compares the bar's hints with the
  * last ones passed on before it troubles the layout above.
  */
@@ -11,9 +13,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolBar>
 
 #include "ui/plain_text.h"
+#include "ui/studio_colors.h"
 #include "ui/text_styles.h"
 
 namespace kadrill::FontDetailWidgets {
@@ -22,6 +26,30 @@
 
 QString rgba(const QColor& colour) {
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).arg(colour.alpha());
+}
+
+// A colour as a disabled field or card shows it, at half its opacity: alpha 255 gives 127, and a
+// clear colour stays clear.
+QColor dimmed(QColor colour) {
+  colour.setAlpha(colour.alpha() / 2);
+  return colour;
+}
+
+// The rule that recolours a field in one state, given as a pseudo-state such as ":focus". It sets
+// colours alone: a border or padding of its own would change the field's size with its state.
+QString fieldStateRule(const QString& state, const QColor& fill, const QColor& outline) {
+  return QStringLiteral("QLineEdit%1 { background: %2; border-color: %3; }").arg(state, rgba(fill), rgba(outline));
+}
+
+// The colour a card paints a shade in. A disabled card asks for the Active group's colour and dims
+// that, so that a shade the Disabled group has greyed already is not weakened twice.
+QColor cardColour(const ShadeOf& shade, const QWidget& card) {
+  QPalette palette = card.palette();
+  if (card.isEnabled()) {
+    return shade(palette);
+  }
+  palette.setCurrentColorGroup(QPalette::Active);
+  return dimmed(shade(palette));
 }
 
 }  // namespace
@@ -42,13 +70,24 @@
 
 void styleField(QLineEdit& field, ShadeOf fill, ShadeOf outline, double lineWidth, int horizontalMargin) {
   field.setFrame(false);
+  // The border is cut to whole pixels and is at least 1: 0.5 gives 1, 2.7 gives 2.
+  const int border = lineWidth < 1 ? 1 : static_cast<int>(lineWidth);
   followStyleSheet(&field, [=](const QPalette& palette) {
-    // The border is cut to whole pixels and is at least 1: 0.5 gives 1, 2.7 gives 2.
-    return QStringLiteral("QLineEdit { background: %1; border: %2px solid %3; border-radius: 8px; padding: 0 %4px; }")
-        .arg(rgba(fill(palette)))
-        .arg(lineWidth < 1 ? 1 : static_cast<int>(lineWidth))
-        .arg(rgba(outline(palette)))
-        .arg(horizontalMargin);
+    const QColor fillColour = fill(palette);
+    const QColor outlineColour = outline(palette);
+    // The first rule gives the field its shape in every state and its colours at rest.
+    const QString resting =
+        QStringLiteral("QLineEdit { background: %1; border: %2px solid %3; border-radius: 8px; padding: 0 %4px; }")
+            .arg(rgba(fillColour))
+            .arg(border)
+            .arg(rgba(outlineColour))
+            .arg(horizontalMargin);
+    const QStringList rules = {
+        resting,
+        fieldStateRule(QStringLiteral(":focus"), fillColour, studioColor(StudioColor::accent, palette)),
+        fieldStateRule(QStringLiteral(":disabled"), dimmed(fillColour), dimmed(outlineColour)),
+    };
+    return rules.join(QLatin1Char(' '));
   });
 }
 
@@ -60,7 +99,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), radius_, radius_);
-  painter.fillPath(path, fill_(palette()));
+  // Enabling or disabling a widget repaints it, so the colours are right without being kept.
+  painter.fillPath(path, cardColour(fill_, *this));
   // The outline may be left empty, but the fill is called untested and must be given.
   if (outline_) {
     // A pen straddles its path, so the path moves in by half the line: at width 2 and radius 12 it
@@ -68,7 +108,7 @@
     const double half = lineWidth_ / 2;
     QPainterPath inner;
     inner.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius_ - half, radius_ - half);
-    painter.setPen(QPen(outline_(palette()), lineWidth_));
+    painter.setPen(QPen(cardColour(outline_, *this), lineWidth_));
     painter.drawPath(inner);
   }
 }
